The benchmark driver reports what it measures only as lines of text. Anyone who wants to compare two builds, or follow a figure over time, has to pick numbers out of prose, and the individual starts behind each median are not kept. A `--json FILE` option should also write the measurements to a file, for the start and quiet figures as well as for the soak. It should include the values of the single starts and show a failed measurement as null. The printed text should stay as it is. If the file cannot be created, the run should stop with an error before anything is measured.

The driver measures a good deal and keeps little of it. The starts are gathered in `taken`, with one value per run for each figure, and are then reduced to printed rows. The quiet runs return a whole set of figures each and are turned into sentences. The soak collects samples and ends by printing "flat" or "GROWING". Once the process has ended, the text is all that is left.

That text is written for a person. A script that wants the idle CPU from two builds has to match sentences containing units, goals and multiples, and it breaks when somebody improves the wording. The reduction also loses information. The comment above the row printer gives the example of medians of 300, 100 and 150, which become 3.00x and 2.00x, but such a row cannot tell whether the 300 comes from steady runs or from two separate clusters.

I considered making the printed lines easier to parse, for example with tabs or one name and value per line. That would change the output people read today, and it would still mix figures with messages. A separate file, written only on request, leaves the text alone. JSON suits the nesting of backend, screen, figure and run, and Qt Core already provides the classes for it, so no new library is needed.

For the starts, I file every label in `taken` with its figures. `runsToJson` writes the median, the lowest and the highest, followed by the values in the order in which they were taken. With three starts of 180, 175 and 190 ms, the present code keeps only the summary it prints. The new code writes a median of 180, a low of 175, a high of 190 and a `runs` array holding 180, 175, 190. The order matters because a drift during the session is visible only there.

The position of that step is deliberate. The row printer looks figures up in `taken`, and a lookup in a `std::map` with the index operator inserts an empty list when the name is missing. If I filed the starts after printing, a figure that no child had reported would appear in the file with a median of 0 and no runs. Filing them first leaves such a figure out, which is the truth about it.

A failure needs a representation that cannot be mistaken for a measurement. Zero is a poor choice here, because a drawn-frames figure of 0 is the goal for the tray. I use null throughout. `figuresToJson` turns an empty optional into null, and each backend's `starts` member begins as null and is replaced only when `startFigures` reaches the point where it files its results. A reader can therefore distinguish "not measured" from "measured as nothing".

The quiet figures go in as complete sets under the names the children print, not as the handful of values the sentences use. The tray row shows why. It checks `tray_running` and `tray_connected` and reduces them to an optional remark at its end. In the file both raw values are present, so a later reader can apply the same condition, or a stricter one, without recognising the remark.

The runs with other libraries need a small rearrangement. Today the result lives only inside the condition of an `if`, so a failed run leaves no trace at all. I take the result into a constant first, file it under its folder, and then print the row under the same condition as before. For a folder `/opt/before` whose child fails, the output still has no row, while the file holds `/opt/before` with null.

The soak is the longest measurement, so its samples must survive a bad ending. I file them, together with whether the app ended early, before the verdict is worked out. `flat` starts as null, and only a completed comparison sets it to true or false. If the development console does not start, the function still returns 1 at once, and the file then holds the length, the cycle and a null verdict.

Samples and peaks share four values: resident memory, private dirty memory, descriptors and threads. A small helper, `valuesToJson`, writes those four. The samples add their time and whether the app was connected, and the peaks add their cycle number. I keep `connected` out of the peaks because it describes a moment, and a maximum over a cycle has no single moment to describe.

The file is opened right after the options are parsed. An hour of soak followed by the news that the folder is not writable would be a poor exchange, so a failure to open prints the reason and returns 1 before any console or child is started. I use `QSaveFile` rather than `QFile` because opening a `QFile` for writing would empty an earlier report immediately. With `QSaveFile` the earlier one stays in place until the new one is committed. The price is that a driver killed from outside may leave a temporary file beside it.

Writing can also fail at the end, for instance on a full disk. `commit` reports that, and the driver then prints the reason and exits with 1, because a caller who asked for a file must not take success for granted. If the option is absent, the file is never open, `writeReport` returns true, and the exit status is decided exactly as it is now. A failed start still sets the status to 1, and the quiet runs and the next backend still follow, so the file can hold null starts beside good quiet figures.

I also move the lower limits for `--runs` and `--quiet-seconds` out of the two calls into constants, since the report states both settings. With `--runs 0` the present call passes 1, and the new one passes 1 as well, but the file also says 1 and not 0. The header comment gains the option in both usage lines. The wrapper script that it recommends probably passes unknown arguments through, though that still has to be checked, as does the folder in which it would resolve a relative file name.

A check should pin down a few things. With `--runs 3`, each figure that every child reports should have three entries in `runs`, and its median should be one of them. A path in a missing folder should end the driver with status 1 and no measurement. A soak too short to compare should still produce a file with its samples and a null `flat`. Without the option, the printed text should have the same form as before, and no file should appear.

@@ -7,9 +7,12 @@
 // figure comes from a child process; run it through scripts/bench, which gives it
 // a display, a private keyring and a temporary home.
 //
-//   bench_startup [--runs N] [--quiet-seconds S] [--opengl]
-//   bench_startup --soak [--soak-seconds S] [--soak-cycle S]
+//   bench_startup [--runs N] [--quiet-seconds S] [--opengl] [--json FILE]
+//   bench_startup --soak [--soak-seconds S] [--soak-cycle S] [--json FILE]
 //   bench_startup <child mode> [seconds]      one child run (bench_child.h)
+//
+// --json also writes the measurements to FILE, with the value of each single start and
+// the children's own names for the figures; a measurement that failed is null there.
 
 #include "bench_child.h"
 #include "bench_console.h"
@@ -21,7 +24,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -125,10 +132,52 @@
     std::string label() const { return name ? std::string(name) : arguments.value(0).toStdString() + ", " + libraries; }
 };
 
+// One child's figures under the names it printed, or null when the run failed or was left out.
+QJsonValue figuresToJson(const std::optional<Figures> &figures)
+{
+    if (!figures)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject object;
+    for (const auto &[name, value] : *figures)
+        object.insert(QString::fromStdString(name), value);
+    return object;
+}
+
+// One figure over all its runs: its spread, and the values behind it in the order of the runs.
+QJsonObject runsToJson(const std::vector<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    QJsonArray runs;
+    for (const double value : values)
+        runs.append(value);
+    return {
+        { QStringLiteral("median"), spread.median },
+        { QStringLiteral("low"), spread.low },
+        { QStringLiteral("high"), spread.high },
+        { QStringLiteral("runs"), runs },
+    };
+}
+
+// Puts the finished report in place of the named file. True as well when no report was asked for,
+// as the file is not open then.
+bool writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    if (!file.isOpen())
+        return true;
+    // A failed write is remembered by QSaveFile and makes commit() fail.
+    file.write(QJsonDocument(report).toJson());
+    if (file.commit())
+        return true;
+    std::printf("the report could not be written to %s: %s\n", qUtf8Printable(file.fileName()),
+        qUtf8Printable(file.errorString()));
+    return false;
+}
+
 // Other builds of the libraries (`--other-core DIR`, repeatable): the app's starts
 // once more for each, with the libraries of that folder found first (the agent
 // core, the app library), so that a change is measured against its before in one run.
-bool startFigures(const QProcessEnvironment &environment, int runs, const QStringList &others)
+// Sets "starts" in `report` once every start has succeeded.
+bool startFigures(const QProcessEnvironment &environment, int runs, const QStringList &others, QJsonObject &report)
 {
     // The two floors need no keyring state. The login screen is measured without a stored token
     // and the home screen with one, so each of these rounds names the mode that sets this up.
@@ -176,6 +225,17 @@
     // The last round is always a home start, which leaves its token stored; this clears it before
     // the quiet measurements begin.
     prepare("clear-token", environment);
+
+    // Filed before the rows are printed: looking up a figure that no child printed adds an empty
+    // list to `taken`, which would then appear in the report as a measured zero.
+    QJsonObject starts;
+    for (const auto &[label, figures] : taken) {
+        QJsonObject measured;
+        for (const auto &[name, values] : figures)
+            measured.insert(QString::fromStdString(name), runsToJson(values));
+        starts.insert(QString::fromStdString(label), measured);
+    }
+    report.insert(QStringLiteral("starts"), starts);
 
     // Prints one row: both floors, the run named by `measured`, and its median divided by each
     // floor's. Medians of 300 for the app, 100 for the empty window and 150 for the fair floor
@@ -215,7 +275,9 @@
 // Measures the timers' floor first, as the idle and tray figures are given as multiples of it. The
 // idle runs need the console up and the tray run needs it away, so the order of the steps matters;
 // the console is started again at the end.
-void quietFigures(const QProcessEnvironment &environment, BenchConsole &console, int seconds, const QStringList &others)
+// Sets "quiet" in `report`, with null for each run that failed.
+void quietFigures(const QProcessEnvironment &environment, BenchConsole &console, int seconds,
+    const QStringList &others, QJsonObject &report)
 {
     // The child gets its measuring time plus 90 seconds for starting and stopping: 60 seconds make
     // a limit of 150000 ms.
@@ -244,12 +306,15 @@
         std::printf("  connected, idle: no run (could the development console serve %s?)\n",
             qUtf8Printable(BuildSettings::consoleBaseUrl()));
     // The other libraries are measured for the idle case only, each with its own copy of the
-    // environment. A run that fails simply prints no row.
+    // environment. A run that fails prints no row and is null in the report.
+    QJsonObject otherRuns;
     for (const QString &other : others) {
         QProcessEnvironment withOtherCore = environment;
         withOtherCore.insert(QStringLiteral("LD_LIBRARY_PATH"), other);
-        if (const auto otherRun
-            = runChild(self(), { QStringLiteral("idle"), QString::number(seconds) }, withOtherCore, timeout))
+        const auto otherRun
+            = runChild(self(), { QStringLiteral("idle"), QString::number(seconds) }, withOtherCore, timeout);
+        otherRuns.insert(other, figuresToJson(otherRun));
+        if (otherRun)
             std::printf("  connected, idle, with the libraries of %s: %.4f %% of one core, UI thread woken %.2f "
                         "times/s\n",
                 qUtf8Printable(other), otherRun->at("idle_cpu_percent"), otherRun->at("idle_ui_wakeups_per_s"));
@@ -275,6 +340,15 @@
             tray->at("tray_running") > 0 && tray->at("tray_connected") == 0 ? "" : " [agent not connecting!]");
     else
         std::printf("  hidden in the tray, connecting: a run failed\n");
+    // Each child's whole output, so the report also holds the agent's state during the tray run,
+    // which the row above reduces to a mark.
+    report.insert(QStringLiteral("quiet"),
+        QJsonObject {
+            { QStringLiteral("fair_floor"), figuresToJson(floor) },
+            { QStringLiteral("idle"), figuresToJson(idle) },
+            { QStringLiteral("idle_other_libraries"), otherRuns },
+            { QStringLiteral("tray"), figuresToJson(tray) },
+        });
     // drive uses one console for all backends, so the next pass needs it up again for its idle
     // run.
     console.start();
@@ -320,10 +394,29 @@
         values["connected"] > 0 };
 }
 
+// The four values that a reading and the peaks of a cycle have in common, named as the child
+// prints them.
+QJsonObject valuesToJson(const Sample &sample)
+{
+    return {
+        { QStringLiteral("rss_kib"), sample.rssKiB },
+        { QStringLiteral("private_dirty_kib"), sample.dirtyKiB },
+        { QStringLiteral("fds"), sample.fds },
+        { QStringLiteral("threads"), sample.threads },
+    };
+}
+
 // An hour (or `seconds`) connected, the console taken away for a third of every
-// cycle and brought back; every sample printed, then each cycle's peaks.
-int soak(int seconds, int cycle)
-{
+// cycle and brought back; every sample printed, then each cycle's peaks. `report`
+// receives the samples, the peaks and the verdict.
+int soak(int seconds, int cycle, QJsonObject &report)
+{
+    // No verdict yet: a return before the comparison leaves it null.
+    report = QJsonObject {
+        { QStringLiteral("seconds"), seconds },
+        { QStringLiteral("cycle"), cycle },
+        { QStringLiteral("flat"), QJsonValue(QJsonValue::Null) },
+    };
     BenchConsole console;
     if (!console.start()) {
         std::printf("soak: the development console did not start\n");
@@ -394,6 +487,18 @@
     child.waitForFinished();
     prepare("clear-token", environment);
 
+    // Filed before the verdict, so that a soak that ended early or was too short still leaves its
+    // samples behind.
+    QJsonArray readings;
+    for (const Sample &sample : samples) {
+        QJsonObject reading = valuesToJson(sample);
+        reading.insert(QStringLiteral("t"), sample.t);
+        reading.insert(QStringLiteral("connected"), sample.connected);
+        readings.append(reading);
+    }
+    report.insert(QStringLiteral("ended_early"), crashed);
+    report.insert(QStringLiteral("samples"), readings);
+
     // Descriptors and threads come and go with the console (a kept connection, the
     // network's helper threads), so each cycle is judged by its peak: the peaks of
     // the last cycle against those of the first after start-up's own.
@@ -443,6 +548,14 @@
     show("open descriptors", first.fds, last.fds);
     show("threads", first.threads, last.threads);
     std::printf("soak: %s\n", flat ? "flat" : "GROWING");
+    QJsonArray cycles;
+    for (const auto &[index, peak] : peaks) {
+        QJsonObject entry = valuesToJson(peak);
+        entry.insert(QStringLiteral("cycle"), index);
+        cycles.append(entry);
+    }
+    report.insert(QStringLiteral("peaks"), cycles);
+    report.insert(QStringLiteral("flat"), flat);
     return flat ? 0 : 1;
 }
 
@@ -464,14 +577,28 @@
     const QCommandLineOption otherCore(QStringLiteral("other-core"),
         QStringLiteral("Also start the app with the libraries of this folder found first (repeatable)."),
         QStringLiteral("folder"));
-    options.addOptions({ runs, quiet, opengl, soakOption, soakSeconds, soakCycle, otherCore });
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("Also write the measurements to this file, as JSON."), QStringLiteral("file"));
+    options.addOptions({ runs, quiet, opengl, soakOption, soakSeconds, soakCycle, otherCore, json });
     // Handles --help and unknown options itself by printing a message and ending the process.
     options.process(*QCoreApplication::instance());
+    // Opened before anything is measured, so that a folder that cannot be written is noticed now
+    // and not after an hour. An earlier report stays in place until the new one is complete.
+    QSaveFile reportFile(options.value(json));
+    if (options.isSet(json) && !reportFile.open(QIODevice::WriteOnly)) {
+        std::printf("the report cannot be written to %s: %s\n", qUtf8Printable(reportFile.fileName()),
+            qUtf8Printable(reportFile.errorString()));
+        return 1;
+    }
     // At least 3 seconds, so that a third of the cycle is at least one whole second and the
     // divisions by the cycle never meet a zero. Text that is no number reads as 0 and ends up as
     // 3.
-    if (options.isSet(soakOption))
-        return soak(options.value(soakSeconds).toInt(), std::max(3, options.value(soakCycle).toInt()));
+    if (options.isSet(soakOption)) {
+        QJsonObject soaked;
+        const int verdict
+            = soak(options.value(soakSeconds).toInt(), std::max(3, options.value(soakCycle).toInt()), soaked);
+        return writeReport(reportFile, QJsonObject { { QStringLiteral("soak"), soaked } }) ? verdict : 1;
+    }
 
     BenchConsole console;
     // Not fatal: the start figures are still taken, and quietFigures leaves out the runs that need
@@ -482,22 +609,37 @@
     std::vector<bool> backends { false };
     if (options.isSet(opengl))
         backends.push_back(true);
+    // At least one run and one second, also for 0 or text that is no number.
+    const int startRuns = std::max(1, options.value(runs).toInt());
+    const int quietSeconds = std::max(1, options.value(quiet).toInt());
+    QJsonArray passes;
     int status = 0;
     for (const bool gl : backends) {
         std::printf("%s\n",
             gl ? "OpenGL (QSG_RHI_BACKEND=opengl; Mesa llvmpipe without a GPU)"
                : "software renderer (the launcher's choice on Linux)");
         const QProcessEnvironment environment = backendEnvironment(gl);
-        // At least one run, also for 0 or text that is no number. A failed start sets the exit
-        // status to 1, but the quiet figures and the next backend still follow.
-        if (!startFigures(environment, std::max(1, options.value(runs).toInt()), options.values(otherCore))) {
+        // The starts stay null unless startFigures gets all of them.
+        QJsonObject pass {
+            { QStringLiteral("backend"), gl ? QStringLiteral("opengl") : QStringLiteral("software") },
+            { QStringLiteral("starts"), QJsonValue(QJsonValue::Null) },
+        };
+        // A failed start sets the exit status to 1, but the quiet figures and the next backend
+        // still follow.
+        if (!startFigures(environment, startRuns, options.values(otherCore), pass)) {
             std::printf("  a start failed\n");
             status = 1;
         }
-        quietFigures(environment, console, std::max(1, options.value(quiet).toInt()), options.values(otherCore));
+        quietFigures(environment, console, quietSeconds, options.values(otherCore), pass);
+        passes.append(pass);
         std::printf("\n");
     }
-    return status;
+    const QJsonObject report {
+        { QStringLiteral("runs"), startRuns },
+        { QStringLiteral("quiet_seconds"), quietSeconds },
+        { QStringLiteral("backends"), passes },
+    };
+    return writeReport(reportFile, report) ? status : 1;
 }
 
 } // namespace
